The dialog tests can hang or pass for the wrong reason. When a check fails while a modal dialog is up, nobody closes the dialog, and the call that opened it never returns. When no dialog comes up at all, the Escape cases and the title width case still pass. We want a failed check to end its test promptly, and every dialog test to fail unless its own key press closed a real dialog. With that in place, also cover Return on the warning message and Escape on the group prompt.

The helper `when_dialog_shows` queues a zero-delay timer, and the blocking `ask_*` call then runs the event loop in which that timer fires. The lambda waits with `QTRY_VERIFY` until `QApplication::activeModalWidget()` is not null, and then hands the widget to the action. After that the helper does nothing more. It does not look at whether the dialog has gone, and it tells the test function nothing about what happened.

The first problem follows from how Qt Test macros fail. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. Inside an action, that function is the lambda, not the test. In the prompt test, if `line->selectedText()` is not "Dev (Copy)", the lambda returns before it types "Stage" or presses Return. The dialog stays open, `ask_text` keeps running its event loop, and the test hangs until some outer timeout kills the process. The tests after it then never run.

The second problem is the opposite one: a test can pass although no dialog came up. Suppose `ask_text` returned an empty optional straight away in the rename case. The expected value there is `std::optional<QString>()`, so the comparison holds although Escape was never pressed. The cancelled remote profile form has the same weakness, and so does a yes/no question whose expected answer is false.

The width test shows this most clearly. `width` and `needed` both start at 0 and are only set inside the action. If the action does not run, the final check compares 0 with 0, and `width >= needed` is true. The test would report that the prompt is wide enough for its title without having measured a dialog.

There is a further effect of an action that never ran. The timer has no context object, so it stays queued after its test has ended. It would fire in whichever event loop runs next, which may belong to the dialog of a later test. An Escape meant for one dialog could then land on another, and the failure would appear in the wrong place.

I want one object per expected dialog that owns the action and can be asked afterwards what became of it. A small class, `DialogScript`, does that. Its constructor queues the same zero-delay timer, so the rule that it must be created before the dialog opens still holds. The timer is bound to a `QObject` member, so Qt drops the pending call when the script goes out of scope, and a script left over from one test cannot act in another.

When the timer fires, `run()` waits for the modal widget exactly as the helper does now and then calls the action. Afterwards it waits up to 1000 milliseconds for the dialog to be deleted or hidden, and stores the outcome in `closed_dialog_`. If the dialog is still visible, `run()` closes it. The blocking call then returns, and the test function carries on with the failure already recorded.

The wait is needed because a key press may not close the dialog synchronously on every platform. Where a button click is animated, the dialog disappears a moment later. In the usual case the condition already holds when `qWaitFor` first evaluates it, so a passing test loses no time. Only an action that leaves its dialog open pays the full second, which is cheap compared with a hang.

I hold the widget in a `QPointer` because events are processed during that wait, and a dialog could delete itself when it closes. A deleted dialog counts as closed. When the wait fails, the last evaluation has found the pointer set and the widget visible, so calling `close()` on it is safe. I prefer `close()` to a synthetic Escape, because Escape is one of the things under test and the clean-up should not depend on it.

A simpler alternative is to keep the free function and just close the dialog after the action. That cures the hang but not the silent passes, because the test function still could not tell whether the action ran. It could even hide a fault: if Escape stopped working, the clean-up would close the dialog and `ask_text` would return an empty optional, just as expected. The test therefore has to ask who closed the dialog, and `closed_dialog()` is true only when the dialog went away before the clean-up.

Each existing test therefore checks `script.closed_dialog()`, or the same on its second script, `cancel`, once the call has returned. For the rename case with the proposal "Dev", an `ask_text` that opens nothing passes under the present lines. Under the new ones the comparison still holds, but `cancel.closed_dialog()` is false and the test fails. In the width test the check stands before the comparison, so 0 against 0 is not reached. The existing comparisons stay as they are.

This also makes two further dialogs worth testing. `show_warning` returns nothing, so a test had no result to look at. `ask_group` returns nothing when cancelled, and in the `Dialogs` interface its default body returns the same `std::nullopt` without opening anything, while `QtDialogs` overrides it. A cancel test that looked at the result alone could not tell those two apart.

For the warning I press Return on the dialog and require that this closes it, which fits a message with a single OK button. For the group prompt I start from the group "Work" with "Work" and "Home" to choose from, press Escape, and expect an empty optional rather than "Work" or an empty string. An empty string would be a real answer there, because it takes the profile out of its group. I leave out choosing or typing a group, since that depends on which widgets the dialog is built from, and I would have to check that first.

One detail of C++ matters at the call sites. The timer callback writes `closed_dialog_` through `this`, so the scripts must not be declared `const`, even though the tests only read from them. When an action fails, the test may also report a second failure, because the forced close gives a cancelled result. I accept that, since the first message still names the check that went wrong.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -19,20 +20,44 @@
 
 namespace {
 
-// Runs the action on the modal dialog once it is up.
-void when_dialog_shows(std::function<void(QWidget*)> action)
-{
-    // The zero-delay timer is queued first and fires from the event loop that the blocking ask_*
-    // call runs, so this must be called before the dialog is opened. The action is moved into the
-    // lambda because this function has already returned when it runs.
-    QTimer::singleShot(0, [action = std::move(action)] {
+// Runs the action on the next modal dialog once it is up, and leaves no dialog open behind a check
+// that failed in the action.
+class DialogScript final {
+public:
+    // The zero-delay timer is queued first and fires from the event loop that the blocking call
+    // runs, so the script must be created before the dialog is opened. The timer is bound to
+    // context_, so a script whose dialog never came up cannot act on the dialog of a later test.
+    explicit DialogScript(std::function<void(QWidget*)> action) : action_(std::move(action))
+    {
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+
+    // True once a dialog came up and the action closed it; false if it had to be closed here.
+    bool closed_dialog() const { return closed_dialog_; }
+
+private:
+    void run()
+    {
         // Retries while events are processed, as the dialog may come up a little after the timer
-        // fires. On failure the macro returns from the lambda, so the action is not handed a null
+        // fires. On failure the macro returns from here, so the action is not handed a null
         // pointer.
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        action(QApplication::activeModalWidget());
-    });
-}
+        // Guarded, as the wait below processes events and a dialog may delete itself on closing.
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        action_(dialog.data());
+        // A key mostly closes the dialog at once; an animated button click takes a moment longer.
+        closed_dialog_ = QTest::qWaitFor([&dialog] { return dialog.isNull() || !dialog->isVisible(); }, 1000);
+        // A failed check returns from the action with the dialog still up, and the blocking call
+        // would then never come back.
+        if (!closed_dialog_) {
+            dialog->close();
+        }
+    }
+
+    std::function<void(QWidget*)> action_;
+    bool closed_dialog_ = false;
+    QObject context_;
+};
 
 }  // namespace
 
@@ -45,6 +70,8 @@
     void prompt_proposal_is_selected_and_escape_cancels();
     void prompt_is_wide_enough_for_its_title();
     void remote_profile_form();
+    void warning_is_closed_by_return();
+    void group_prompt_escape_cancels();
 };
 
 void DialogsTest::question_keys_data()
@@ -64,8 +91,9 @@
     QtDialogs dialogs(&window);
     // The key goes to the dialog itself, not to one of its buttons, so the answer has to come from
     // the dialog's own key handling.
-    when_dialog_shows([key](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key(key)); });
+    DialogScript script([key](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key(key)); });
     QCOMPARE(dialogs.ask_yes_no(QStringLiteral("Confirm Delete"), QStringLiteral("Sure?")), answer);
+    QVERIFY(script.closed_dialog());
 }
 
 void DialogsTest::prompt_proposal_is_selected_and_escape_cancels()
@@ -75,7 +103,7 @@
     QtDialogs dialogs(&window);
 
     // Typing replaces the selected proposal; Return is OK.
-    when_dialog_shows([](QWidget* dialog) {
+    DialogScript script([](QWidget* dialog) {
         auto* line = dialog->findChild<QLineEdit*>();
         QVERIFY(line != nullptr);
         // With the proposal selected, typing "Stage" yields "Stage"; without the selection the old
@@ -86,12 +114,14 @@
     });
     QCOMPARE(dialogs.ask_text(QStringLiteral("Duplicate"), QStringLiteral("Enter name:"), QStringLiteral("Dev (Copy)")),
              std::optional<QString>(QStringLiteral("Stage")));
+    QVERIFY(script.closed_dialog());
 
     // Cancelling must give an empty optional, which differs from an empty string and from the
     // proposal "Dev".
-    when_dialog_shows([](QWidget* dialog) { QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Escape); });
+    DialogScript cancel([](QWidget* dialog) { QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Escape); });
     QCOMPARE(dialogs.ask_text(QStringLiteral("Rename"), QStringLiteral("Enter name:"), QStringLiteral("Dev")),
              std::optional<QString>());
+    QVERIFY(cancel.closed_dialog());
 }
 
 void DialogsTest::prompt_is_wide_enough_for_its_title()
@@ -102,14 +132,16 @@
     const QString title = QStringLiteral("New Host Profile");
     int width = 0;
     int needed = 0;
-    // Both widths are taken while the dialog is up, since ask_text hands back only the text.
+    // Both widths are taken while the dialog is up, since ask_text hands back only the text. They
+    // stay 0 when no dialog comes up, which is why the script is checked before they are compared.
     // Capturing the locals by reference works because ask_text blocks until the dialog is closed.
-    when_dialog_shows([&](QWidget* dialog) {
+    DialogScript script([&](QWidget* dialog) {
         width = dialog->width();
         needed = QtDialogs::title_width(*dialog, title);
         QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Escape);
     });
     dialogs.ask_text(title, QStringLiteral("Enter new profile name:"), QString());
+    QVERIFY(script.closed_dialog());
     QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
 }
 
@@ -121,7 +153,7 @@
     // Filled in from what it is given (a refused answer comes back this way); Return is OK.
     RemoteProfileRequest initial{QStringLiteral("Ads"), QStringLiteral("ftp://lists.example/hosts"),
                                  RefreshInterval::Daily, true};
-    when_dialog_shows([](QWidget* dialog) {
+    DialogScript script([](QWidget* dialog) {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("remote_name_edit"));
         auto* url = dialog->findChild<QLineEdit*>(QStringLiteral("remote_url_edit"));
         auto* every = dialog->findChild<QComboBox*>(QStringLiteral("remote_every_box"));
@@ -145,10 +177,37 @@
     const RemoteProfileRequest expected{QStringLiteral("Ads"), QStringLiteral("https://lists.example/hosts"),
                                         RefreshInterval::Weekly, false};
     QCOMPARE(dialogs.ask_remote_profile(initial), std::optional<RemoteProfileRequest>(expected));
+    QVERIFY(script.closed_dialog());
 
     // Escape on the same filled-in form must give no request at all, not the initial values.
-    when_dialog_shows([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    DialogScript cancel([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     QCOMPARE(dialogs.ask_remote_profile(initial), std::optional<RemoteProfileRequest>());
+    QVERIFY(cancel.closed_dialog());
+}
+
+void DialogsTest::warning_is_closed_by_return()
+{
+    QWidget window;
+    window.show();
+    QtDialogs dialogs(&window);
+    // show_warning hands nothing back, so only the script can tell that a warning came up and that
+    // Return closed it.
+    DialogScript script([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+    dialogs.show_warning(QStringLiteral("Invalid Name"), QStringLiteral("The name is empty."));
+    QVERIFY(script.closed_dialog());
+}
+
+void DialogsTest::group_prompt_escape_cancels()
+{
+    QWidget window;
+    window.show();
+    QtDialogs dialogs(&window);
+    const QStringList groups{QStringLiteral("Work"), QStringLiteral("Home")};
+    // An empty string would take the profile out of its group, so cancelling must give an empty
+    // optional instead.
+    DialogScript cancel([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    QCOMPARE(dialogs.ask_group(QStringLiteral("Dev"), QStringLiteral("Work"), groups), std::optional<QString>());
+    QVERIFY(cancel.closed_dialog());
 }
 
 QTEST_MAIN(DialogsTest)
